ReadTakings works out two separate things in one body: the period's sums from the ledger, and the deposits and rentals still out at the period's end. The second part has its own statements and running figures, including a local called `out_` beside the parameter `out`, so it is hard to follow alone. The rule that kinds of movement match without regard to letter case is also written out again at every comparison. Please separate the two calculations and state the matching rule once. Figures, ordering, rounding and failure behaviour must stay as they are.

The stretch of ReadTakings that begins with "The deposits out now" is a calculation in its own right. It opens a statement on 租借表 for the rentals not yet returned, keeps `held` and `out_` as running figures, and opens a second statement on 帐户明细表 for deposit rows from `end` onwards. It then corrects both figures and stores them in `takings`. The only things it needs from the surrounding function are the connection, the `end` moment and somewhere to put two results.

Because it sits inline, its locals share a scope with everything else in ReadTakings. The name `out_` shows the cost: the function already has a parameter `out` for the finished result, so the count of rentals had to take a trailing underscore. A reader meets `out` and `out_` in one body with unrelated meanings. The storing of the two results is also separated from their calculation by a comment about rounding, although the rounding of `held` belongs to the deposit reckoning.

The second repetition is smaller but of the same sort. Whether two kinds are the same is decided by `compare(..., Qt::CaseInsensitive) == 0`, and that expression is written once in KindRank, three times in IsCashIn, twice in IsCashOut and once in the deposit loop. That makes seven copies of one rule. The comment above IsCashIn even refers to KindRank to explain the rule, which suggests that it wants a name of its own.

I therefore add two helpers to the anonymous namespace. `SameKind` takes two kinds and compares them without letter case, and all seven comparisons go through it. `ReadDepositsHeld` takes the connection, `end` and a Takings, runs the two deposit statements, and fills `depositsHeld` and `rentalsOut`. ReadTakings then only calls it and returns false if it fails.

I considered a generic loop over grouped rows that hands each kind, count and amount to a lambda, since the deposit rows are read by kind, count and amount. I decide against it. The deposit loop has a very short body, and a callback would hide the one interesting line, the sign of the count, behind more machinery than it saves. A plain function with a plain loop fits the style here better.

I also considered returning the held amount and the count through two reference parameters, or through a small struct. Takings already has fields for exactly these two figures, so filling them directly avoids a second carrier. The helper writes them only after both statements have succeeded, so when it returns false the Takings it was given is unchanged. stats/takings.h promises callers that `out` is left as it was on failure, and this order suits that promise, as does the early return in ReadTakings.

The worked example in the existing comment is a good check. Three loans are out now, holding 30. After the period there is one 押金 row of -10 and one 退押金 row of +8. The present lines start with `held` 30 and `out_` 3, the 押金 group makes them 20 and 2, and the 退押金 group makes them 28 and 3. Under the new lines `held` and `rentalsOut` pass through the same values, in whatever order the groups arrive, and the fields receive 28 and 3. The only difference is which function does the arithmetic.

For the kind rule, take the text 退款. At present IsCashOut compares it with `kLedgerRefund`, gets 0 and returns true, while IsCashIn tries its three kinds and returns false. With `SameKind` both answers are the same, because the same pairs are compared in the same order with the same case setting. In KindRank the two operands change places, but equality without letter case is symmetric, so the index found is unchanged, and a kind that is not listed still ranks `kinds.size()`.

Rounding needs some care, because the comment above it says that rounding happens only in that place. Once `held` is rounded inside the helper, that statement is false, so I reword it to speak of the ledger sums. The principle itself stays: `Round2(held)` is applied after the last addition to `held`, and never to a single row. The rounding of the kinds and operators stays where it is, and since those figures share nothing with the deposits, the order of the two roundings does not matter.

The helper binds its own DbRecordset to the connection instead of borrowing the caller's. Borrowing would make the helper depend on the state in which the caller left the recordset. A local one goes out of scope on return, so the closing call after the second statement is no longer needed, while the close between the two statements stays. Both statements still run on the connection passed in, so they stay within whatever transaction the caller has open. The helper's comment states that the caller must hold a read transaction, because the rentals out now and the deposit rows since `end` only agree if both are read from one state.

The SQL texts and their bound values move over character for character. The second statement selects the two deposit kinds with an exact `=`, while the loop tells them apart through `SameKind`. I leave that as it is, since changing the condition could change which rows are found. The `else` side of the count still means 退押金, because the statement lets only those two kinds through.

No new behaviour needs a test, but the existing behaviour deserves firm ones. A test should pin the example above, with a loan made and another returned after the period's end, and expect `depositsHeld` 28 and `rentalsOut` 3. Another should read a day that has no later deposit rows and expect the plain figures of the rentals that are out. tests/stats/tst_takings.cpp already reads the same day into `first`, `during` and `after`, which probably covers postings made between statements. The number and order of the deposit statements do not change, so that test should not notice the move.

@@ -21,6 +21,12 @@
 namespace vx::stats {
 
 namespace {
+
+// Whether two kinds of movement are the same. Every comparison of kinds goes through here: letter
+// case does not count.
+bool SameKind(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // A sum over no row is NULL and reads as 0.
 double ReadSum(const DbRecordset& rows, const QString& field) {
@@ -35,13 +41,45 @@
     return 0;
 }
 
+// Fills depositsHeld and rentalsOut as they stood at `end`: the deposits out now, worked back by
+// the deposits taken and given back since. The caller holds the read transaction that makes both
+// statements agree. False when a statement was rejected; takings is then left as it was.
+bool ReadDepositsHeld(DbConnection& connection, const QDateTime& end, Takings& takings) {
+    DbRecordset rows;
+    rows.Bind(&connection);
+    if (!rows.OpenSql(QStringLiteral("select count(*) as 笔数,sum(本书押金) as 押金 from 租借表 where 是否归还='否'")))
+        return false;
+    // The starting point: the deposits and the number of rentals that are out now.
+    double held = ReadSum(rows, QStringLiteral("押金"));
+    qint64 rentalsOut = rows.IntOf(QStringLiteral("笔数"));
+    rows.Close();
+    if (!rows.OpenSql(QStringLiteral("select 类别,count(*) as 笔数,sum(金额) as 金额 from 帐户明细表 "
+                                     "where 发生时间>=? and (类别=? or 类别=?) group by 类别"),
+                      {end, store::kLedgerDeposit, store::kLedgerDepositBack}))
+        return false;
+    // Example: 3 loans are out now holding 30; after the period one loan with deposit 10 was made
+    // (a 押金 row of -10) and one with deposit 8 came back (a 退押金 row of +8). That gives held 30 -
+    // 10 + 8 = 28 and rentalsOut 3 - 1 + 1 = 3.
+    for (int i = 0, n = rows.RecordCount(); i < n; ++i, rows.MoveNext()) {
+        const qint64 count = rows.IntOf(QStringLiteral("笔数"));
+        // 押金 rows are negative (taken from the account), 退押金 positive.
+        held += ReadSum(rows, QStringLiteral("金额"));
+        // Each 押金 row after the end is a loan not yet made at the end, and each 退押金 row after it
+        // is a loan that was still out then.
+        rentalsOut += SameKind(rows.TextOf(QStringLiteral("类别")), store::kLedgerDeposit) ? -count : count;
+    }
+    takings.depositsHeld = Round2(held);
+    takings.rentalsOut = rentalsOut;
+    return true;
+}
+
 // Position of a kind in store::LedgerKinds, compared without letter case; a kind not in the list
 // ranks after all of them, e.g. with five listed kinds any other kind ranks 5.
 int KindRank(const QString& kind) {
     // Built once, on the first call.
     static const QStringList kinds = store::LedgerKinds();
     for (qsizetype i = 0; i < kinds.size(); ++i) {
-        if (kinds.at(i).compare(kind, Qt::CaseInsensitive) == 0)
+        if (SameKind(kind, kinds.at(i)))
             return static_cast<int>(i);
     }
     return static_cast<int>(kinds.size());
@@ -49,17 +87,14 @@
 
 } // namespace
 
-// Kinds compare without letter case, as in KindRank, so a kind written in another case still
-// counts as cash.
+// Kinds compare by SameKind, so a kind written in another case still counts as cash.
 bool IsCashIn(const QString& kind) {
-    return kind.compare(store::kLedgerRecharge, Qt::CaseInsensitive) == 0 ||
-           kind.compare(store::kLedgerCheckoutRecharge, Qt::CaseInsensitive) == 0 ||
-           kind.compare(store::kLedgerRegistration, Qt::CaseInsensitive) == 0;
+    return SameKind(kind, store::kLedgerRecharge) || SameKind(kind, store::kLedgerCheckoutRecharge) ||
+           SameKind(kind, store::kLedgerRegistration);
 }
 
 bool IsCashOut(const QString& kind) {
-    return kind.compare(store::kLedgerRefund, Qt::CaseInsensitive) == 0 ||
-           kind.compare(store::kLedgerCloseRefund, Qt::CaseInsensitive) == 0;
+    return SameKind(kind, store::kLedgerRefund) || SameKind(kind, store::kLedgerCloseRefund);
 }
 
 bool ReadTakings(DbConnection& connection, const QDate& from, const QDate& to, Takings& out) {
@@ -134,35 +169,11 @@
     // Operators stay in QMap key order, which puts an empty operator name first.
     takings.operators = operators.values();
 
-    // The deposits out now, worked back to the end of the period by the
-    // deposits taken and given back since.
-    if (!rows.OpenSql(QStringLiteral("select count(*) as 笔数,sum(本书押金) as 押金 from 租借表 where 是否归还='否'")))
-        return false;
-    // The starting point: the deposits and the number of rentals that are out now.
-    double held = ReadSum(rows, QStringLiteral("押金"));
-    qint64 out_ = rows.IntOf(QStringLiteral("笔数"));
-    rows.Close();
-    if (!rows.OpenSql(QStringLiteral("select 类别,count(*) as 笔数,sum(金额) as 金额 from 帐户明细表 "
-                                     "where 发生时间>=? and (类别=? or 类别=?) group by 类别"),
-                      {end, store::kLedgerDeposit, store::kLedgerDepositBack}))
-        return false;
-    // Example: 3 loans are out now holding 30; after the period one loan with deposit 10 was made
-    // (a 押金 row of -10) and one with deposit 8 came back (a 退押金 row of +8). That gives held 30 -
-    // 10 + 8 = 28 and out 3 - 1 + 1 = 3.
-    for (int i = 0, n = rows.RecordCount(); i < n; ++i, rows.MoveNext()) {
-        const QString kind = rows.TextOf(QStringLiteral("类别"));
-        const qint64 count = rows.IntOf(QStringLiteral("笔数"));
-        // 押金 rows are negative (taken from the account), 退押金 positive.
-        held += ReadSum(rows, QStringLiteral("金额"));
-        // Each 押金 row after the end is a loan not yet made at the end, and each 退押金 row after it
-        // is a loan that was still out then.
-        out_ += kind.compare(store::kLedgerDeposit, Qt::CaseInsensitive) == 0 ? -count : count;
-    }
-    rows.Close();
-    // Rounding happens only here, after every addition, so rounding per row never compounds;
-    // counts are integers and need none.
-    takings.depositsHeld = Round2(held);
-    takings.rentalsOut = out_;
+    // Read inside the same transaction as the sums above.
+    if (!ReadDepositsHeld(connection, end, takings))
+        return false;
+    // The ledger sums are rounded only here, after every addition, so rounding per row never
+    // compounds; counts are integers and need none.
     for (KindTotal& k : takings.kinds)
         k.amount = Round2(k.amount);
     for (OperatorTotal& o : takings.operators) {
